Buttons and sliders give too little feedback about their state. A disabled push button is drawn exactly like an enabled one, pressing a push button or toolbar button does not change its fill, and keyboard focus on a push button has no look of its own. A toolbar button that is both checked and disabled still shows the highlight, and a slider handle looks the same at rest, while dragged and when disabled. Give these states a distinct look in both themes, light and dark, so that users can tell what is active and what responds. The normal, hovered and default looks should stay as they are.

The sheet gives QPushButton a paper background, ink text and a line-coloured border, and then only two state rules, `:default` and `:hover`, which both set the border to the accent. Nothing mentions `:disabled`, `:pressed` or `:focus`. Because the base rule sets the text colour explicitly, a disabled push button keeps full ink on paper and looks ready to click. The toolbar does slightly better, since `QToolBar QToolButton:disabled` switches to the muted ink, but it has no `:pressed` rule either.

The toolbar has a second gap. `:checked` sets the selection fill and an accent border, and `:disabled` sets only the text colour. A button that is in both states therefore keeps its bright highlight with muted text on top, which reads as active. The slider handle has one rule with the accent background, so dragging it or disabling it changes nothing.

Most of the missing looks can come from colours that styleSheet already collects. Muted text on the sidebar colour with a line-coloured border suits a disabled push button, and the selection colour suits a focused one. Pressed needs a shade of its own, though. A hovered toolbar button already has the selection fill, so using that fill for the press as well would leave the click without feedback. I add one more role through `pick`, in its usual order of basic light, eco light, basic dark and eco dark, with each value one step stronger than the matching selection colour.

The order of the rules is what needs care. In a Qt style sheet, the later of two equally specific rules wins when both set the same property. A pressed button is normally hovered too, and it may be checked, so `:pressed` has to come after both. A disabled push button may also be the default one, so `:disabled` has to come after `:default`, or the accent border survives. I could insert the new rules next to each base rule and add an eighth placeholder to the template. Instead I gather the button state rules in one string, `controlStates`, appended after the template, so that their order can be read and checked in one place. `darkLabels` is already built separately in the same way.

Moving the existing `:hover`, `:disabled`, `:checked` and `:default` rules into that string does not change their result. They keep their order relative to each other, their declarations are the same, and each is more specific than the base rule of its control. The placeholder numbers differ in the new string, because it takes seven colours and has no use for paper. I number them without gaps on purpose: the multi-argument `arg` assigns its values to the placeholders in ascending order of the numbers it finds, so a skipped number would shift every later colour. The comment above the string lists which number means what.

Take a toolbar button in the basic light theme. Under the present lines, hovering fills it with `#dbe8f3` and pressing leaves that same fill. Under the new lines hovering still gives `#dbe8f3`, and pressing gives `#c3d8ea`. In dark eco the same two steps go from `#4f4634` to `#62573f`. If the button is checked, the press changes the fill and the accent border stays, because `:pressed` sets only the background.

Now take a disabled default push button in basic light. Today it has the paper background, ink text and an accent border, the same as when it is enabled. With the new rules it gets the sidebar colour `#f4f5f7` as its background, muted text and the plain line colour as its border. All three properties are set in the one `:disabled` rule, so nothing from `:default`, `:hover` or `:focus` shows through.

Focus has one effect that people will notice. A push button that has focus now has the selection fill as well as the accent border, so a dialog's default button will probably open filled if it takes the initial focus. I accept that, because an accent border alone would look the same as `:default` and `:hover` and would not tell a keyboard user where they are. For the slider I use ink while the handle is pressed and muted when it is disabled. These rules set only the background, so the handle keeps its width, margin and radius.

The journal window code and SettingWindowController both apply the result of `styleSheet`, so both get the new looks without a change on their side. The signature stays the same, and the pressed colour stays inside the sheet without a getter, like the selection colour. The comments that count the role colours and name those without getters have to follow.

A test should build the sheet for both themes, light and dark, and check that no unfilled placeholder remains. It should also check that `QPushButton:disabled` stands after `QPushButton:default` and `QPushButton:hover`, and that `QToolBar QToolButton:pressed` stands after `:hover` and `:checked`. Finally, it should pin that the pressed fill differs from the hover fill in each variant, since that difference is the whole feedback of a toolbar click.

@@ -1,10 +1,12 @@
 /*
  * Turns a theme name and a light or dark flag into the colours and the Qt style sheet the windows
  * are drawn with. Every colour goes through pick, which chooses one of four hex strings for its
- * role, and any theme name other than "eco" gets the basic strings. styleSheet collects seven role
- * colours as "#rrggbb" names and fills the placeholders %1 to %7 of one template with them. In the
- * dark variant it puts label rules in front of that template. The public colour getters are the
- * same ones styleSheet uses, so painted widgets and styled widgets match.
+ * role, and any theme name other than "eco" gets the basic strings. styleSheet collects eight role
+ * colours as "#rrggbb" names. Seven of them fill the placeholders %1 to %7 of the main template. The
+ * rules for the states of buttons and slider handles follow that template and have placeholders of
+ * their own. In the dark variant styleSheet puts label rules in front of the main template. The
+ * public colour getters are the same ones styleSheet uses, so painted widgets and styled widgets
+ * match.
  */
 #include "ui/appearance/ThemeStyle.h"
 
@@ -62,8 +64,8 @@
 }
 
 QString ThemeStyle::styleSheet(const QString& themeName, bool dark) {
-    // The sidebar, divider line and selection colours have no getters; they exist only in the
-    // sheet.
+    // The sidebar, divider line, selection and pressed colours have no getters; they exist only in
+    // the sheet.
     const QString side =
         color(pick(themeName, dark, "#f4f5f7", "#ece3cf", "#1d2125", "#28231b")).name();
     const QString line =
@@ -75,6 +77,10 @@
     const QString accent = accentColor(themeName, dark).name();
     const QString selection =
         color(pick(themeName, dark, "#dbe8f3", "#dcd0b2", "#34495c", "#4f4634")).name();
+    // One step stronger than selection, so that a press still shows on a button that is already
+    // filled because the mouse is over it.
+    const QString pressed =
+        color(pick(themeName, dark, "#c3d8ea", "#cbbb93", "#41596f", "#62573f")).name();
     // Labels keep the colours their views give them under the light variant;
     // under the dark one those (dark greys, mostly) would vanish. The lock
     // screen's card stays white paper, so its labels keep dark ink.
@@ -86,17 +92,36 @@
                               "#passcodeCard QLabel#alertText { color: #c0392b; }\n")
                    .arg(ink, muted)
              : QString();
-    // The .arg binds to the template alone, so darkLabels, whose own %1 and %2 are already filled,
-    // is not scanned again. The arguments fill the placeholders in order: %1 side, %2 line, %3
-    // paper, %4 accent, %5 ink, %6 muted, %7 selection. Because darkLabels comes first in the
-    // sheet, its plain QLabel colour is the earlier of any equally specific rules.
+    // The states of buttons and slider handles. The later of two equally specific rules wins, so
+    // the order matters: :pressed has to follow :hover and :checked, and the :disabled rule of
+    // QPushButton has to follow all its other states, or a disabled default button would keep the
+    // accent border. The numbering is this string's own and must have no gaps, because .arg hands
+    // its values to the placeholders in ascending order: %1 side, %2 line, %3 accent, %4 ink, %5
+    // muted, %6 selection, %7 pressed.
+    const QString controlStates =
+        QStringLiteral(R"css(
+QToolBar QToolButton:hover { background: %6; }
+QToolBar QToolButton:disabled { color: %5; }
+QToolBar QToolButton:checked { background: %6; border: 1px solid %3; }
+QToolBar QToolButton:pressed { background: %7; }
+QToolBar QToolButton:checked:disabled { background: transparent; border-color: %2; }
+QPushButton:default { border-color: %3; }
+QPushButton:hover { border-color: %3; }
+QPushButton:focus { background: %6; border-color: %3; }
+QPushButton:pressed { background: %7; }
+QPushButton:disabled { background: %1; color: %5; border-color: %2; }
+QSlider::handle:horizontal:pressed { background: %4; }
+QSlider::handle:horizontal:disabled { background: %5; }
+)css")
+            .arg(side, line, accent, ink, muted, selection, pressed);
+    // The .arg binds to the template alone, so darkLabels and controlStates, whose own placeholders
+    // are already filled, are not scanned again. The arguments fill the placeholders in order: %1
+    // side, %2 line, %3 paper, %4 accent, %5 ink, %6 muted, %7 selection. Because darkLabels comes
+    // first in the sheet, its plain QLabel colour is the earlier of any equally specific rules.
     return darkLabels + QStringLiteral(R"css(
 QMainWindow, QToolBar, QMenuBar { background: %1; color: %5; }
 QToolBar { border: none; border-bottom: 1px solid %2; spacing: 4px; padding: 2px 6px; }
 QToolBar QToolButton { color: %5; padding: 4px 10px; border-radius: 5px; }
-QToolBar QToolButton:hover { background: %7; }
-QToolBar QToolButton:disabled { color: %6; }
-QToolBar QToolButton:checked { background: %7; border: 1px solid %4; }
 #leftSplitView, #monthPanel, #leftButtomView { background: %1; }
 QSplitter::handle { background: %2; }
 #monthSelectView, #colorTagSelectView { background: transparent; color: %5; }
@@ -118,13 +143,12 @@
 #emptyListHint { color: %6; background: transparent; }
 #popover { background: %3; border: 1px solid %2; border-radius: 8px; }
 QPushButton { background: %3; color: %5; border: 1px solid %2; border-radius: 6px; padding: 5px 14px; }
-QPushButton:default { border-color: %4; }
-QPushButton:hover { border-color: %4; }
 QSlider::groove:horizontal { height: 3px; background: %2; border-radius: 1px; }
 QSlider::handle:horizontal { background: %4; width: 12px; margin: -5px 0; border-radius: 6px; }
 QToolTip { color: %5; background: %3; border: 1px solid %2; }
 )css")
-                            .arg(side, line, paper, accent, ink, muted, selection);
+                            .arg(side, line, paper, accent, ink, muted, selection) +
+           controlStates;
 }
 
 } // namespace quillet
